The exact-arithmetic models in the decimal tests repeat the conversion between digit records and digit text by hand, with index loops and their own '0' offsets. Make these steps shorter and consistent, so the models are easier to check by reading. The expected records must stay the same.

The models exist to be obviously right, yet much of their code is bookkeeping. rounded_record fills the exponent, the digit count and every digit itself. model_times builds a_text and b_text with two identical loops that add '0' to each digit. model_num2dec pads its product with zeros in place, then makes a second pass over 32 digits to turn values into characters, and then adjusts the exponent through another cast. None of this is wrong, but a reader has to verify each offset before reaching the arithmetic that matters.

The file already has digits_of, which gives a record's digits as text, and chars, which makes a character-form record from text and an exponent. I use these two helpers instead of adding another one. In rounded_record I could call values, which is shorter still, but values goes through __str2dec, and a model should not take its result from the engine it judges. So I start from chars and subtract '0' from each digit, which leaves one explicit offset there. The final records of model_num2dec are in character form, so chars fits them directly.

Take a model_times call with the digits 2, 5 at exponent 1 and the digit 4 at exponent 0. The present loops give "25" and "4", the product text is "100", and the record holds the values 1, 0, 0 with exponent 2. digits_of gives the same two texts, so the product and the record are the same. For 1.0, the product in model_num2dec is the single digit 1 with exponent 0. Both ways produce the character '1', then 31 '0' characters, and the exponent -31.

Two things need care. digits_of has to map a value below 10 to its character, because model_times works on value-form records. The padding must also happen before chars is called, since the count probably comes from the length of the text. rounded_record cuts its text to 32 digits, so resizing to 32 only ever extends it. No new test is needed, as the comparisons that use these models already pin down their results.

@@ -122,19 +122,15 @@
             }
         }
     }
-    decimal_record r{};
-    r.exponent = static_cast<std::int16_t>(exponent);
-    r.digit_count = static_cast<std::uint8_t>(text.size());
-    for (size_t i = 0; i < text.size(); i++) r.digits[i] = static_cast<std::uint8_t>(text[i] - '0');
+    decimal_record r = chars(text.c_str(), exponent);
+    for (int i = 0; i < r.digit_count; i++)
+        r.digits[i] = static_cast<std::uint8_t>(r.digits[i] - '0');
     return r;
 }
 
 // a times b as one exact product of the two digit strings, then rounded.
 decimal_record model_times(const decimal_record &a, const decimal_record &b) {
-    std::string a_text, b_text;
-    for (int i = 0; i < a.digit_count; i++) a_text += static_cast<char>('0' + a.digits[i]);
-    for (int i = 0; i < b.digit_count; i++) b_text += static_cast<char>('0' + b.digits[i]);
-    const std::string product = text_of(big_of(a_text) * big_of(b_text));
+    const std::string product = text_of(big_of(digits_of(a)) * big_of(digits_of(b)));
     // The product's last digit stands where the factors' last digits meet.
     const int last = (a.exponent - a.digit_count + 1) + (b.exponent - b.digit_count + 1);
     return rounded_record(product, last + static_cast<int>(product.size()) - 1);
@@ -485,10 +481,10 @@
     }
     const std::string text = std::to_string(n);
     const decimal_record integer = values(text.c_str(), static_cast<int>(text.size()) - 1);
-    decimal_record r = model_times(integer, model_two_exp(binary_exponent - bits));
-    while (r.digit_count < 32) r.digits[r.digit_count++] = 0;
-    for (int i = 0; i < 32; i++) r.digits[i] = static_cast<std::uint8_t>(r.digits[i] + '0');
-    r.exponent = static_cast<std::int16_t>(r.exponent - 31);
+    const decimal_record product = model_times(integer, model_two_exp(binary_exponent - bits));
+    std::string digits = digits_of(product);
+    digits.resize(32, '0');
+    decimal_record r = chars(digits.c_str(), product.exponent - 31);
     r.sign = std::signbit(number) ? 1 : 0;
     return r;
 }
